The stream context keeps its own copy of the trace record layout: a table of hand-written byte offsets, plus field widths written as bare numbers next to each size check. The same layout is already declared as packed structures in trace_format.h, so a change there would leave this code reading the wrong bytes without any compile error. Have the record fields used here take their position and width from those declarations, and tie each field's size check to the field it guards. What is kept, charged, replayed and reported to the observer must stay exactly as it is, including for truncated records.

The code that pulls fields out of records works from ten constants at the top of the anonymous namespace, such as `kModule_Level_Offset = 6` and `kModule_Name_Bytes = 54`. Those numbers restate a layout that trace_format.h already declares as packed structures, `sTRTrace_Module`, `sTRTrace_Info` and so on. Nothing connects the two, so the compiler cannot notice when they disagree. The values agree today, so no result is wrong. The weakness is that the agreement is maintained by hand.

The constants are only half of the duplication. An offset says where a field starts, but not how wide it is, so the width is repeated as a literal wherever the field is guarded. The module case tests `record_size >= kModule_ID_Offset + 2` and then calls `TP_Load16`; the level tests `kModule_Level_Offset + 4` and calls `TP_Load32`. The literal and the load function have to match each other and the declared type, which makes three statements of one fact.

trace_format.h does check its structures with static assertions, but those cover total sizes. Swapping two fields, or widening one at the expense of another, can leave the total unchanged. Such a change passes the assertions there and still leaves the constants here pointing at the wrong bytes. I therefore want the position and the type both derived from the structure member itself.

I describe a field with a small template, `sField<tValue>`, which holds the offset and knows the size of its type. Each constant is built with `decltype` on the structure member and `offsetof` on the same member. `End()` gives the offset plus the size, which is the smallest record that holds the whole field. That one number replaces every `+ 2` and `+ 4` in the field checks, and it follows the declaration if a type changes.

The reading side is `CRecord_Fields`, a pointer and a size with three operations. `Has` compares the record size with the field's `End()`, `Get` copies the value out, and `Get_Or_Zero` combines them for the two fields whose absence means zero: the module level and the verbosity module ID. The return type of `Get` comes from the field, so a 16-bit load can no longer be paired with a 32-bit check.

The obvious alternative is to cast the record pointer to `const sTRTrace_Module*` and read members directly. I reject it because a record may be shorter than its structure, and the present code deliberately accepts such records field by field. A cast would still need an offset comparison before every member access. Copying the whole record into a zeroed structure would handle short records, but a format record carries variable data after its fixed part, and the copy would also blur the difference between a missing field and a zero one.

A smaller step would be to keep the ten constants and initialise them with `offsetof`. That removes the magic offsets but leaves the widths as literals beside each check, so half of the problem survives. Once the type has to travel with the offset, a typed descriptor is the natural shape, and the reader class is little more than the comparison and the `memcpy` that go with it.

Consider a full 64-byte module record. At present the ID check is 64 >= 6, the level check is 64 >= 10, and the name has min(54, 54) = 54 bytes of room. With the derived fields, `kModule_ID.End()` is 4 + 2 = 6, `kModule_Level.End()` is 6 + 4 = 10, and `kModule_Name` starts at 10 with size 54. The same ID, level and name reach `On_Module`.

A truncated record is the more interesting input. A 9-byte module record passes the ID check, so it is kept under its ID. Its level field would end at byte 10, so the present ternary yields 0, and the name is empty because 9 <= 10. In the new form `Has(kModule_ID)` is true, `Get_Or_Zero(kModule_Level)` yields 0 because 9 is below 10, and `Module_Name` returns early on the same comparison. A numeric field that is cut in the middle counts as absent in both forms.

Verbosity records have the same kind of boundary. The present guard is `record_size >= kVerbosity_Module_Offset`, which is 8 and really means that the level has ended. I write it as `Has(kVerbosity_Level)`, whose `End()` is 4 + 4 = 8, so it says what it means. An 8-byte record reports module 0 and its level, a 10-byte record reports its own module ID, and a 7-byte record is not reported.

The channel name is an array, so `Get` does not suit it. `Channel_Name` keeps its refusal of a record that does not hold the whole field: 36 + 2 * 64 is 164 today and `kInfo_Name.End()` is 164 as well. The unit-by-unit loop becomes one `memcpy` of 128 bytes into the 65-unit buffer. The loop does host-order loads one unit at a time, so the resulting units are identical, and the last unit stays zero as the terminator.

The thread ID deserves its own attention, because one constant now serves two different records, the start and the stop. They are separate structures that happen to place the ID at the same offset, so I give each its own field. `Thread_Cost` receives only a size, so it compares with `kStart_Thread_ID.End()` directly, and `Keep_Thread` uses `Has` on the same field. Both thresholds remain 8. They have to stay equal, since the charge for the index entry must match whether the entry is created.

Few other things need to move. `Channel_Name` and `Module_Name` keep their parameters, and the calls that store raw records still receive the pointer and `record_size`. `offsetof` needs `<stddef.h>`, and `std::min` in `Module_Name` needs `<algorithm>`. The record header word is not one of these fields; its check against 4 and its decoding stay as they stand. Nothing is added at run time beyond the same comparisons and copies.

A test should pin the boundaries, since that is where a rewrite like this could slip. Module records of 5, 6, 9 and 10 bytes cover the ID and the level, and a 30-byte one covers a name cut at 20 bytes. Verbosity records of 7, 8, 9 and 10 bytes cover the level and the optional module ID. Thread starts of 7 and 8 bytes should differ in `Bytes()` by one byte plus `kNode_Overhead`, and information records of 163 and 164 bytes should give an empty and a real name.

@@ -8,7 +8,10 @@
  */
 #include "trace/server/stream_context.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <mqtt-wrapper/TR.h>
 
@@ -18,25 +21,68 @@
 
 namespace {
 
-constexpr uint32_t kInfo_Name_Offset = 36;
-constexpr uint32_t kInfo_Name_Units = 64;
-constexpr uint32_t kModule_ID_Offset = 4;
-constexpr uint32_t kModule_Level_Offset = 6;
-constexpr uint32_t kVerbosity_Level_Offset = 4;
-constexpr uint32_t kVerbosity_Module_Offset = 8;
-constexpr uint32_t kModule_Name_Offset = 10;
-constexpr uint32_t kModule_Name_Bytes = 54;
-constexpr uint32_t kFormat_ID_Offset = 4;
-constexpr uint32_t kThread_ID_Offset = 4;
+// A field of a record: where it starts and what type it has. Both come from the packed structure
+// that trace_format.h declares for the record, so the layout is written down only there.
+template <typename tValue>
+struct sField {
+  uint32_t offset;
+
+  static constexpr uint32_t Size() { return sizeof(tValue); }
+  // The size of the smallest record that holds the whole field.
+  constexpr uint32_t End() const { return offset + Size(); }
+};
+
+constexpr uint32_t kInfo_Name_Units = sizeof(sTRTrace_Info::name) / sizeof(uint16_t);
+constexpr sField<decltype(sTRTrace_Info::name)> kInfo_Name{offsetof(sTRTrace_Info, name)};
+constexpr sField<decltype(sTRTrace_Format::id)> kFormat_ID{offsetof(sTRTrace_Format, id)};
+constexpr sField<decltype(sTRTrace_Module::id)> kModule_ID{offsetof(sTRTrace_Module, id)};
+constexpr sField<decltype(sTRTrace_Module::level)> kModule_Level{offsetof(sTRTrace_Module, level)};
+constexpr sField<decltype(sTRTrace_Module::name)> kModule_Name{offsetof(sTRTrace_Module, name)};
+constexpr sField<decltype(sTRTrace_Verbosity::level)> kVerbosity_Level{
+    offsetof(sTRTrace_Verbosity, level)};
+constexpr sField<decltype(sTRTrace_Verbosity::module_id)> kVerbosity_Module{
+    offsetof(sTRTrace_Verbosity, module_id)};
+constexpr sField<decltype(sTRTrace_Thread_Start::thread_id)> kStart_Thread_ID{
+    offsetof(sTRTrace_Thread_Start, thread_id)};
+constexpr sField<decltype(sTRTrace_Thread_Stop::thread_id)> kStop_Thread_ID{
+    offsetof(sTRTrace_Thread_Stop, thread_id)};
+
+// Reads the numeric fields of one record, which may be shorter than its structure. A field that the
+// record cuts in the middle counts as missing.
+class CRecord_Fields {
+ public:
+  CRecord_Fields(const uint8_t* record, uint32_t size) : m_Record(record), m_Size(size) {}
+
+  // Whether the record holds the whole field.
+  template <typename tValue>
+  bool Has(sField<tValue> field) const {
+    return m_Size >= field.End();
+  }
+  // The value of the field. REQUIRES: Has(field).
+  template <typename tValue>
+  tValue Get(sField<tValue> field) const {
+    tValue value;
+    memcpy(&value, m_Record + field.offset, sizeof(value));
+    return value;
+  }
+  // The value of the field, or 0 when it is missing.
+  template <typename tValue>
+  tValue Get_Or_Zero(sField<tValue> field) const {
+    return Has(field) ? Get(field) : tValue{0};
+  }
+
+ private:
+  const uint8_t* m_Record;
+  uint32_t m_Size;
+};
 
 std::string Channel_Name(const uint8_t* record, uint32_t size) {
   // A record too short for the whole 64-unit name field yields an empty name instead of a partial
   // read.
-  if (size < kInfo_Name_Offset + 2 * kInfo_Name_Units) return std::string();
+  if (size < kInfo_Name.End()) return std::string();
   // The extra zero unit terminates the name even when all 64 units are used.
   uint16_t units[kInfo_Name_Units + 1] = {};
-  for (uint32_t i = 0; i < kInfo_Name_Units; ++i)
-    units[i] = TP_Load16(record + kInfo_Name_Offset + 2 * i);
+  memcpy(units, record + kInfo_Name.offset, kInfo_Name.Size());
   // At most three UTF-8 bytes per UTF-16 unit, plus a terminator.
   char name[kInfo_Name_Units * 3 + 1] = {};
   if (Convert_UTF16_To_UTF8(units, name, sizeof(name)) < 0) return std::string();
@@ -44,12 +90,11 @@
 }
 
 std::string Module_Name(const uint8_t* record, uint32_t size) {
-  // The name is at most 54 bytes from offset 10, cut at its first NUL or at the record end; a
-  // 30-byte record offers 20 bytes.
-  if (size <= kModule_Name_Offset) return std::string();
-  uint32_t room = size - kModule_Name_Offset < kModule_Name_Bytes ? size - kModule_Name_Offset
-                                                                  : kModule_Name_Bytes;
-  const char* name = reinterpret_cast<const char*>(record + kModule_Name_Offset);
+  // The name ends at its first NUL, at the end of its field or at the record end, whichever comes
+  // first; a 30-byte record offers 20 bytes.
+  if (size <= kModule_Name.offset) return std::string();
+  const uint32_t room = std::min(size - kModule_Name.offset, kModule_Name.Size());
+  const char* name = reinterpret_cast<const char*>(record + kModule_Name.offset);
   return std::string(name, strnlen(name, room));
 }
 
@@ -162,7 +207,7 @@
 
 uint64_t CTRS_Stream_Context::Thread_Cost(uint64_t size) {
   // A start too short to carry a thread ID gets no index entry, so it is not charged for one.
-  return Entry_Cost(size) + (size >= kThread_ID_Offset + 4 ? CMemory_Budget::kNode_Overhead : 0);
+  return Entry_Cost(size) + (size >= kStart_Thread_ID.End() ? CMemory_Budget::kNode_Overhead : 0);
 }
 
 void CTRS_Stream_Context::Keep_Thread(sChannel* channel, const uint8_t* record, uint32_t size) {
@@ -173,9 +218,10 @@
   auto kept = channel->threads.end();
   try {
     kept = channel->threads.emplace(arrival, tRecord(record, record + size)).first;
+    const CRecord_Fields fields(record, size);
     // Equal keys keep their insertion order, so the first of an ID is its earliest start.
-    if (size >= kThread_ID_Offset + 4)
-      channel->thread_ids.emplace(TP_Load32(record + kThread_ID_Offset), arrival);
+    if (fields.Has(kStart_Thread_ID))
+      channel->thread_ids.emplace(fields.Get(kStart_Thread_ID), arrival);
   } catch (...) {
     // If the index insert threw, the threads entry is removed as well, and the full reserved cost
     // is given back.
@@ -212,6 +258,7 @@
     // handled before it stay kept.
     if (record_size < 4 || record_size > size - offset) return;
     offset += record_size;
+    const CRecord_Fields fields(record, record_size);
     if (TRTrace_Header_Type(header) != kTRStream_Trace) continue;
     const uint32_t subtype = TRTrace_Header_Subtype(header);
     if (subtype == eTRTrace_Info) {
@@ -231,36 +278,30 @@
         break;
       case eTRTrace_Format:
         // The size checks guard the key loads; a record too short to hold its ID is not kept.
-        if (record_size >= kFormat_ID_Offset + 2) {
-          Keep_Entry(&channel.formats, TP_Load16(record + kFormat_ID_Offset), record, record_size);
-        }
+        if (fields.Has(kFormat_ID))
+          Keep_Entry(&channel.formats, fields.Get(kFormat_ID), record, record_size);
         break;
       case eTRTrace_Thread_Start:
         Keep_Thread(&channel, record, record_size);
         break;
       case eTRTrace_Thread_Stop:
-        if (record_size >= kThread_ID_Offset + 4)
-          Forget_Thread(&channel, TP_Load32(record + kThread_ID_Offset));
+        if (fields.Has(kStop_Thread_ID)) Forget_Thread(&channel, fields.Get(kStop_Thread_ID));
         break;
       case eTRTrace_Module:
-        if (record_size >= kModule_ID_Offset + 2) {
-          const uint16_t module_id = TP_Load16(record + kModule_ID_Offset);
+        if (fields.Has(kModule_ID)) {
+          const uint16_t module_id = fields.Get(kModule_ID);
           Keep_Entry(&channel.modules, module_id, record, record_size);
-          // The level is 0 when the record ends before the level field.
-          const uint32_t level = record_size >= kModule_Level_Offset + 4
-                                     ? TP_Load32(record + kModule_Level_Offset)
-                                     : 0;
+          // The level is 0 when the record does not hold the whole level field.
+          const uint32_t level = fields.Get_Or_Zero(kModule_Level);
           if (observer) observer->On_Module(id, module_id, Module_Name(record, record_size), level);
         }
         break;
       case eTRTrace_Verbosity:
         // Verbosity records are only reported, never kept; the module ID is 0, meaning the whole
-        // channel, when the record ends before it.
-        if (observer && record_size >= kVerbosity_Module_Offset) {
-          const uint16_t module_id = record_size >= kVerbosity_Module_Offset + 2
-                                         ? TP_Load16(record + kVerbosity_Module_Offset)
-                                         : 0;
-          observer->On_Verbosity(id, module_id, TP_Load32(record + kVerbosity_Level_Offset));
+        // channel, when the record does not hold all of it.
+        if (observer && fields.Has(kVerbosity_Level)) {
+          observer->On_Verbosity(id, fields.Get_Or_Zero(kVerbosity_Module),
+                                 fields.Get(kVerbosity_Level));
         }
         break;
       case eTRTrace_Close:
